The sticker importer menu test looks up the stickers pod and its widget twice, in the readiness check and in the pointer move, each with its own null handling. Have one lookup serve both, so the script aims at the same widget it waited for, with unchanged behaviour.

Ready() gets the pod manager from Pods(), finds kStickersPod in it, and requires both the pod and its widget to be non-null before the script may start. The pointer move that begins the long press repeats that chain in its own lambda: it calls Pods() once to test it and again to use it, finds the same pod, and then guards GetWidget() with a second conditional. Both places want the same thing, the widget of the stickers pod or null, but each spells out the intermediate steps. If the way of reaching the pod changes in one of them, the script could wait for one widget and aim at another.

I put the lookup into a public member of ImporterMenuApp, StickersPodWidget(), which returns null when the manager, the pod or its widget is missing. Ready() then only compares that result with null, next to its existing CStickerManager::Current() check, and the move passes the result straight to MiddleOf. Returning the pod itself would share less, because both callers would still have to ask for the widget and guard against a null pod. I also do not store the widget once Ready() succeeds: a move's point is asked for when its step runs, so looking the widget up again at that moment keeps the aim current.

The null cases come out as before. Without a pod manager, Ready() has a null pod today and answers false; with the helper it compares a null widget and also answers false. When the pod exists but has no widget, Ready() is false both ways, and the move hands null to MiddleOf, which gives {-1, -1}. With a widget present, the move gets the middle of that widget in either form.

The test needs no new expectation, since the script's steps and their order do not change. The existing run already covers the helper: the script cannot start unless the helper finds the widget, and the menu opens only if the press lands on the pod.

@@ -51,12 +51,16 @@
     widget->LocalToWindow(at);
     return at;
   }
+  // The stickers pod's widget; null while the pod manager, the pod or its widget is missing.
+  CWidget* StickersPodWidget() {
+    CKV3PodManager* pods = Pods();
+    CKV3Pod* pod = pods ? pods->FindPod(kStickersPod) : nullptr;
+    return pod ? pod->GetWidget() : nullptr;
+  }
 
  protected:
   bool Ready() override {
-    CKV3PodManager* pods = Pods();
-    CKV3Pod* pod = pods ? pods->FindPod(kStickersPod) : nullptr;
-    return pod != nullptr && pod->GetWidget() != nullptr && CStickerManager::Current() != nullptr;
+    return StickersPodWidget() != nullptr && CStickerManager::Current() != nullptr;
   }
 };
 
@@ -77,10 +81,8 @@
     auto& s = app.script;
     s.push_back(appgui::ScriptRun([&] { shownBeforeMenu = app.ImporterShown(); }));
     // Held down until its menu shows, as the pod's long press asks.
-    s.push_back(appgui::ScriptMove([&app] {
-      CKV3Pod* pod = app.Pods() ? app.Pods()->FindPod(kStickersPod) : nullptr;
-      return ImporterMenuApp::MiddleOf(pod ? pod->GetWidget() : nullptr);
-    }));
+    s.push_back(appgui::ScriptMove(
+        [&app] { return ImporterMenuApp::MiddleOf(app.StickersPodWidget()); }));
     s.push_back(appgui::ScriptButton(1, true));
     s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
     s.push_back(appgui::ScriptButton(1, false));
